When an object jumps in one game frame, for example on a respawn or a sharp turn, it is drawn at its new pose at once. The objects below it in the hierarchy are still judged one by one. A child whose own world movement stays under the jump limits is therefore blended from its old place while its parent is already at the new one, and the model comes apart for the pictures between two game frames. A jump should cut the whole subtree together. Objects with no jumping ancestor should blend as they do today.

`PoseHistory` keeps the world matrix of each visited object for the last two game frames, and `blend()` compares the previous matrix of one object with its newest. The decision whether the change is a motion or a jump is made inside `blendWorld()`, from two positions and two rotations. Nothing there knows about the hierarchy. That is fine for a lone object, but a parent and its child can get different answers for the same event.

The different answers come from the child's own local motion. World movement is the sum of what the parent did and what the child did relative to the parent, so a child can land on the other side of a limit. The limits are `kJumpDistance`, which is 10, and `kJumpHalfAngleCos`, which is 0.7071 and corresponds to a turn of 90 degrees. A child that moves slightly against its parent's jump, or that holds its world rotation while the parent turns, stays below both limits and is blended.

Take a root object that goes from x = 0 to x = 10.5 in one game frame, with no turn. Its child sits at local x = 1 and moves to local x = 0.4 in the same frame. The parent covers 10.5, which is more than 10, so it is shown at 10.5. The child goes from world x = 1 to 10.9, a distance of 9.9, so it is blended. At t = 0.5 it is drawn at x = 5.95, more than four units behind a parent it should sit 0.4 away from. With the subtree cut as one, the child is drawn at 10.9 for any t.

A turn gives the same tear without any travel. Suppose the parent turns 120 degrees in place, so the quaternion dot product is 0.5 and the turn is a cut. A child two units off the axis counter-rotates, so its world rotation does not change. It moves about 3.46 units along the chord and is blended. At t = 0.5 it sits one unit from the axis, although both real poses are two units from it. After the change it goes straight to the new pose.

The natural place to decide this is `note()`, because its walk visits a parent before its children and has both maps at hand. When an object jumped, I remove the previous poses of everything below it from `previous_`. `blend()` already returns `world` for an object without a previous pose, so those descendants get the newest matrix without a new state to carry. The alternative is to walk up the ancestors in `blend()`, but that would repeat the lookups and the matrix splitting for every object in every picture. Passing a flag down through `visit()` would change its declaration, and a flag in the stored pose would change the type of the map. Removing entries needs neither.

The jump test itself must not exist twice, or the two versions could drift apart. I move the distance and angle comparison out of `blendWorld()` into `isJump()`, with the same operators and the same constants, so what `blendWorld()` returns for a given pair of matrices does not change. A second helper, `jumped()`, takes two matrices, splits them and asks `isJump()`. The rule that a stored pose counts only if its instance id matches also gets a single home in `previousWorld()`, which both `visit()` and `blend()` use. Without that check, a new object at a reused address could appear to have jumped.

Some matrices cannot be split, such as those of a mirrored object. `blendWorld()` gives the newer matrix for them, but that alone is no reason to cut the children, because a mirrored parent may be standing almost still. A mirrored child of a mirrored parent can have an ordinary basis in world space and blend properly. For these matrices `jumped()` therefore compares positions only. If a position is NaN, the comparison with `kJumpDistance` is false and no descendant loses its pose.

The check runs after the hook, since the hook may rewrite `world` and the rewritten matrix is the one that is stored and handed to the children. The jumping object keeps its own previous pose, as `blendWorld()` already handles that object. The removal covers grandchildren and inactive children too. Removing the pose of an inactive child does no harm, because `visit()` stores nothing for it in this frame anyway. An object newly placed under a jumping parent also shows its newest pose, which is the safe choice. The next `note()` swaps the maps and compares against the full set of new poses, so blending resumes after one game frame.

The extra cost is small. An object without children skips the comparison, and equal matrices return early from `jumped()`. Once a subtree has been cleared, its members have no previous pose, so they cannot start another removal below themselves, and each of them is cleared once. `RenderSystem` calls `note()` and `blend()` with the same arguments as before.

A test should pin down both examples above, with a grandchild in one of them, and check that every descendant equals its newest matrix at t = 0.5. It should also check that a sibling tree still blends in that frame, that the cut subtree blends again after the following `note()`, and that a child under a parent that moves 9 units still blends. A mirrored parent that moves a short way, with a child mirrored back, is worth a case too, because the child must keep blending there.

@@ -1,8 +1,9 @@
 /*
  * Remembers where each active object stood in the last two game frames and blends between them.
  * note() turns the latest map into the previous one and refills the latest by walking the object
- * tree; blend() looks an object up in the previous map and passes both matrices to blendWorld(),
- * which interpolates or, for a jump, gives the newer matrix.
+ * tree. Where an object jumped, it also drops the previous poses of everything below that object,
+ * so that the subtree is cut as a whole. blend() looks an object up in the previous map and passes
+ * both matrices to blendWorld(), which interpolates or, for a jump, gives the newer matrix.
  */
 #include "platform/render/PoseHistory.h"
 
@@ -15,7 +16,8 @@
 namespace rf {
 
 namespace {
-// Farther than this in one game frame (over 600 m/s) is a jump, not a motion.
+// Farther than this in one game frame (over 600 m/s) is a jump, not a motion. A jump cuts the
+// object and everything below it.
 constexpr float kJumpDistance = 10.0f;
 // Turning more than this in one game frame is a cut too: cos of half of 90 degrees.
 constexpr float kJumpHalfAngleCos = 0.7071f;
@@ -41,6 +43,43 @@
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
            std::isfinite(rotation.w);
 }
+
+// Whether going from pose a to pose b in one game frame is a jump.
+bool isJump(const Vec3& pa, const Quat& ra, const Vec3& pb, const Quat& rb) {
+    // The dot product of two unit quaternions is the cosine of half the angle between them, up to
+    // sign. A 60 degree turn gives 0.866 and is blended; 120 degrees gives 0.5 and counts as a
+    // cut.
+    const float turn = std::fabs(glm::dot(ra, rb));
+    return glm::length(pb - pa) > kJumpDistance || turn < kJumpHalfAngleCos;
+}
+
+bool jumped(const Mat4& a, const Mat4& b) {
+    if (a == b) return false;
+    Vec3 pa, pb, sa, sb;
+    Quat ra, rb;
+    if (split(a, pa, ra, sa) && split(b, pb, rb, sb)) return isJump(pa, ra, pb, rb);
+    // A mirrored or flattened object has no rotation to compare, only a position.
+    return glm::length(Vec3(b[3]) - Vec3(a[3])) > kJumpDistance;
+}
+
+// The stored matrix of this very object, or nullptr; a pose left at its address by an older
+// object does not count.
+template <class Poses>
+const Mat4* previousWorld(const Poses& poses, const GameObject& object) {
+    auto it = poses.find(&object);
+    if (it == poses.end() || it->second.id != object.instanceId()) return nullptr;
+    return &it->second.world;
+}
+
+// Drops the poses of all descendants of `object`, but not its own.
+template <class Poses>
+void forgetBelow(Poses& poses, const GameObject& object) {
+    for (const auto& child : object.transform().children()) {
+        if (!child) continue;
+        poses.erase(child.get());
+        forgetBelow(poses, *child);
+    }
+}
 }  // namespace
 
 Mat4 blendWorld(const Mat4& a, const Mat4& b, float t) {
@@ -48,11 +87,7 @@
     Vec3 pa, pb, sa, sb;
     Quat ra, rb;
     if (!split(a, pa, ra, sa) || !split(b, pb, rb, sb)) return b;
-    // The dot product of two unit quaternions is the cosine of half the angle between them, up to
-    // sign. A 60 degree turn gives 0.866 and is blended; 120 degrees gives 0.5 and counts as a
-    // cut.
-    const float turn = std::fabs(glm::dot(ra, rb));
-    if (glm::length(pb - pa) > kJumpDistance || turn < kJumpHalfAngleCos) return b;
+    if (isJump(pa, ra, pb, rb)) return b;
     t = std::max(0.0f, t);
     // A quaternion and its negative are the same rotation, so flipping rb changes only which way
     // round the blend goes.
@@ -62,6 +97,7 @@
 }
 
 void PoseHistory::note(const Engine& engine, const PoseHook& hook) {
+    // The swap comes first: visit() compares with previous_ and drops the poses below a jump.
     previous_.swap(latest_);
     latest_.clear();
     for (const auto& root : engine.roots())
@@ -77,14 +113,21 @@
     // the children.
     if (hook) hook(object, world);
     latest_[&object] = {object.instanceId(), world};
+    // A child may move less than its parent and stay under the limits; blending it alone would
+    // tear it off, so the whole subtree loses its previous poses.
+    if (!object.transform().children().empty()) {
+        const Mat4* before = previousWorld(previous_, object);
+        if (before && jumped(*before, world)) forgetBelow(previous_, object);
+    }
     for (const auto& child : object.transform().children())
         if (child) visit(*child, world, hook);
 }
 
 Mat4 PoseHistory::blend(const GameObject& object, const Mat4& world, float t) const {
-    auto it = previous_.find(&object);
-    if (it == previous_.end() || it->second.id != object.instanceId()) return world;
-    return blendWorld(it->second.world, world, t);
+    // There is no previous pose for a new object or for one below an object that jumped.
+    const Mat4* before = previousWorld(previous_, object);
+    if (!before) return world;
+    return blendWorld(*before, world, t);
 }
 
 void PoseHistory::clear() {
